When the level is smaller than the screen at the current zoom, clamping the camera pushes it flush against the right or bottom edge, with all the empty space on the opposite side. Centre the level on such an axis so the view looks balanced.

clampOffset first raises each component of m_offset to at least 0, then lowers it to at most the level size minus the visible size, which is the screen size times 1 / m_zoom. When the level is smaller than the visible size, that upper limit is negative and, being applied last, always wins. The result no longer depends on the incoming offset, so even a correctly centred offset is replaced. The comment there describes exactly this, with level 800, screen 1024 and zoom 1 giving -224.

worldToScreen computes (point - offset) x zoom, so at offset -224 the level's left edge lands at screen x 224 and its right edge at 1024, leaving the whole gap on the left. Half of that limit, -112, puts the level between 112 and 912 with equal margins. This also suits reset, which is documented to leave the level centred. The case probably arises when the configured largest zoom is below the zoom at which the level covers the screen.

Swapping the order of the two bounds would only pin the level to the left or top edge instead. Skipping the clamp for a small level would leave whatever offset was there before, so the clamp itself should choose the centred value. The rule is the same for both axes but must be decided separately, because a level can be too narrow and still tall enough. I therefore put it in a small file-local function that takes the offset, the level size and the visible size, which needs no change to the class declaration.

Where the level is at least as large as the visible part, the bounds stay 0 and level minus visible: level 2048 with 1024 visible still turns an offset of 1500 into 1024 and -30 into 0. An exact fit gives 0. A test should pin the small level at -112, a level that is too small on one axis only, and the ordinary bounds. I still have to check whether any existing test expects -224. setZoom is documented as working without bounds, so the level editor's zooming should not be affected.

@@ -13,6 +13,18 @@
 #include "gfx/renderer.h"
 
 #include "safeguards.h"
+
+namespace {
+
+// Keeps one axis of the offset within 0 and level - visible. A level smaller than the visible
+// size is centred instead: level 800, screen 1024, zoom 1 gives -112.
+float clampAxis(float offset, float level, float visible)
+{
+    const float slack = level - visible;
+    return slack < 0.0f ? slack * 0.5f : std::min(std::max(offset, 0.0f), slack);
+}
+
+} // namespace
 
 cPanZoom::cPanZoom(cWorld* world, float largestZoom, float initialZoom)
     : m_zoom(initialZoom), m_initialZoom(initialZoom), m_world(world), m_largestZoom(largestZoom)
@@ -53,14 +65,9 @@
 
 void cPanZoom::clampOffset()
 {
-    m_offset.x = std::max(m_offset.x, 0.0f);
-    m_offset.y = std::max(m_offset.y, 0.0f);
     const float r = 1.0f / m_zoom;
-    // The lower bound is applied first, so when the level is narrower than the screen at this zoom
-    // the upper bound wins and the offset goes negative: level 800, screen 1024, zoom 1 gives
-    // -224.
-    m_offset.x = std::min(m_offset.x, levelWidth() - static_cast<float>(g_screenWidth) * r);
-    m_offset.y = std::min(m_offset.y, levelHeight() - static_cast<float>(g_screenHeight) * r);
+    m_offset.x = clampAxis(m_offset.x, levelWidth(), static_cast<float>(g_screenWidth) * r);
+    m_offset.y = clampAxis(m_offset.y, levelHeight(), static_cast<float>(g_screenHeight) * r);
 }
 
 void cPanZoom::centre()
